The tests for the embedded faces read the subset program back, but they leave out most of what the PDF itself takes from a face. A wrong declared width, a second code for a glyph already used, or font objects that point at the wrong numbers would all go unnoticed, and the damage would only show in a viewer. Please extend the tests to cover glyph codes, including zero for a missing character, widths in thousandths of the em, the face's name, whether anything has been used, and the five font objects with their references. Existing checks must stay.

The present test builds a `CaraIncrustada` from a face, asks for a code for each character, and then loads the result of `Programa()` as a `QRawFont`. It compares outlines, bounding rectangles and advances between the face and the subset. That shows the embedded program is sound, but a PDF needs more than the program: it also needs the codes the pages write, the widths the font declares, and the objects that tie these together.

The weakest spot is the loop over the codes. Its comment says that codes come in order of first use, one per distinct glyph, yet the only assertion is `EXPECT_LE(codigo, mayor + 1)`. This forbids gaps but does not require a glyph to keep its code. The header promises that a code is given on the first use of a glyph, so the second half of the comment is a real guarantee that the loop leaves unchecked.

The word "Ελλάδα" makes this concrete, because its second and third letters are the same character. The right codes start 1, 2, 2. If `Usar` handed out a fresh code on every call, they would start 1, 2, 3, and each of those is at most one above the previous maximum, so the present loop accepts them. The outlines would probably match too, since each duplicate code would carry a copy of the same glyph. With a pairwise comparison, the second and third entries have equal glyphs but different codes, and the test fails.

I therefore compare every pair in `usados` and require that the codes are equal exactly when the glyphs are equal. This catches both a duplicated code and two glyphs sharing one code. I considered collecting the distinct glyphs in a set and comparing its size with `mayor`, but that gives only a total, while the pairwise check names the two glyphs involved. The texts are short, so the quadratic cost does not matter. In the same loop I require each code to be above zero, and I call `Usar` again with a different character to confirm that the code stays the same.

The width needs its own check because it does not go through the program. `Ancho` returns thousandths of the em as an `int`, whereas the existing advance comparison only involves two `QRawFont` objects and never calls it. If `Ancho` returned raw font units by mistake, that comparison would still pass. A viewer would then space the text by the wrong declared widths even though the glyphs themselves were right.

The face is taken at 100 pixels per em, so ten times its advance in pixels is the width in thousandths. I ask for the advance with `QRawFont::UseDesignMetrics`, because a hinted advance can be rounded to whole pixels, and one pixel is ten thousandths here. For a face of 2048 units per em, an advance of 1366 units is about 66.70 pixels, so the expected value is close to 667. A result of 666 or 667 is acceptable, while the raw 1366 is far outside.

The tolerance follows from the two roundings. The header does not say whether `Ancho` rounds or truncates, so the integer can differ from the exact value by almost one thousandth. Qt probably keeps the advance in steps of 1/64 of a pixel, which adds about 0.16 of a thousandth. A limit of 1.2 covers both without fixing a rounding rule that nobody has promised, and it still detects a mistake of scale.

The zero glyph is a separate edge case, since every character in the present cases must have a glyph. The header says that `GlifoDe` gives 0 when the face has none, that `Usar` leaves 0 as 0, and that `Usada` ignores .notdef. DejaVu Sans has no ideographs, so "東" is a suitable missing character. Both calls must give 0 and the face must still count as unused. After that, using "A" must give code 1, because position 0 belongs to .notdef, and `Usada` must turn true.

The main test can also check `Usada` at little cost: false just after construction and true once the text has been used. The name gets two kinds of check. For all the faces I only require that it is not empty and contains no blank, because I do not want to guess the exact name of each one. For DejaVu Sans I can be exact: the header gives "DejaVuSans-Bold" for the bold face, and the regular face should be "DejaVuSans".

`Objetos` deserves a test of its own, since a wrong number in a reference breaks the font without affecting its program. The header fixes five objects in order: the Type 0 font, the CIDFontType2, the descriptor, the program and the ToUnicode map. Starting at 70, the Type 0 font must refer to 71 and 74, the CIDFontType2 to 72, and the descriptor to 73. A high starting number also means that a writer which ignored `Primero` and counted from 1 would fail.

I look for fragments inside the objects instead of comparing them whole. The order of dictionary keys, the spacing between entries and the compression of the streams are free choices of the writer, and a full comparison would fail on harmless changes. An indirect reference such as "71 0 R" has a settled form in PDF, and so does a subset name, which is the six letters, a plus sign and the font name. I expect that name in the first three objects. A small helper that formats the reference keeps these assertions readable.

None of this needs a change in `CaraIncrustada`, and the existing assertions stay as they are. The extra `Usar` calls happen before `Programa()`, but they only repeat glyphs already in use, so by the header's promise they add nothing to the subset. The opening comment of the tests describes only the read-back and the refusal of broken tables, so it should mention the new subjects as well. The tests rely on the same DejaVu Sans family that the present cases already use, so no further font has to be installed.

@@ -1,6 +1,7 @@
 // The embedded faces' subsets read back by FreeType (through QRawFont): every glyph used keeps its
 // outline and its advance under its new number, the parts of composite glyphs included; a face
-// whose tables do not hold together is refused by name.
+// whose tables do not hold together is refused by name. What the PDF takes from a face besides
+// the program is checked too: the codes, the widths, the name and the five objects.
 #include "pdf/pdf_fuentes.h"
 
 #include "base/errors.h"
@@ -24,6 +25,12 @@
     return QRawFont::fromFont(fuente);
 }
 
+// An indirect reference to the object, as the PDF writes it.
+QByteArray referencia(int Objeto)
+{
+    return QByteArray::number(Objeto) + " 0 R";
+}
+
 TEST(CaraIncrustada, ElSubconjuntoConservaContornosYAvances)
 {
     struct Caso
@@ -44,6 +51,9 @@
         ASSERT_EQ(original.familyName(), c.familia);
         CaraIncrustada incrustada(original);
         ASSERT_TRUE(incrustada.Embebible());
+        EXPECT_FALSE(incrustada.Usada());
+        EXPECT_FALSE(incrustada.Nombre().isEmpty());
+        EXPECT_FALSE(incrustada.Nombre().contains(' '));
         QList<QPair<quint16, quint16>> usados; // face glyph, subset code
         for (const QChar ch : c.texto) {
             const quint16 glifo = incrustada.GlifoDe(ch.unicode());
@@ -53,9 +63,15 @@
         // Codes in order of first use, one per distinct glyph.
         quint16 mayor = 0;
         for (const auto &[glifo, codigo] : usados) {
+            EXPECT_GT(codigo, 0);
             EXPECT_LE(codigo, mayor + 1);
+            // Using the glyph again, even for another character, keeps its code.
+            EXPECT_EQ(incrustada.Usar(glifo, U'?'), codigo) << glifo;
+            for (const auto &[otro, suyo] : usados)
+                EXPECT_EQ(suyo == codigo, otro == glifo) << glifo << " y " << otro;
             mayor = std::max(mayor, codigo);
         }
+        EXPECT_TRUE(incrustada.Usada());
         const QByteArray programa = incrustada.Programa();
         QRawFont subconjunto;
         subconjunto.loadFromData(programa, 100, QFont::PreferNoHinting);
@@ -71,10 +87,62 @@
             EXPECT_NEAR(subconjunto.advancesForGlyphIndexes(QList<quint32>{codigo}).value(0).x(),
                         original.advancesForGlyphIndexes(QList<quint32>{glifo}).value(0).x(), 0.01)
                 << glifo;
+            // The declared width, in thousandths of the em; the face is at 100 pixels per em.
+            const qreal avance = original
+                                     .advancesForGlyphIndexes(QList<quint32>{glifo},
+                                                              QRawFont::UseDesignMetrics)
+                                     .value(0)
+                                     .x();
+            EXPECT_NEAR(incrustada.Ancho(glifo), 10 * avance, 1.2) << glifo;
         }
         // Far smaller than the face.
         EXPECT_LT(programa.size(), original.fontTable("glyf").size() / 10);
     }
+}
+
+// A character the face lacks is glyph 0, whose code is 0 and which does not count as used.
+TEST(CaraIncrustada, UnCaracterSinGlifoNoCuentaComoUsado)
+{
+    const QRawFont original = cara(QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(original.familyName(), QStringLiteral("DejaVu Sans"));
+    CaraIncrustada incrustada(original);
+    ASSERT_TRUE(incrustada.Embebible());
+    EXPECT_EQ(incrustada.Nombre().toStdString(), "DejaVuSans");
+    EXPECT_EQ(incrustada.GlifoDe(U'東'), 0);
+    EXPECT_EQ(incrustada.Usar(0, U'東'), 0);
+    EXPECT_FALSE(incrustada.Usada());
+    // The first real glyph comes right after .notdef.
+    EXPECT_EQ(incrustada.Usar(incrustada.GlifoDe(U'A'), U'A'), 1);
+    EXPECT_TRUE(incrustada.Usada());
+}
+
+// The five objects are numbered from the one given and refer to each other by those numbers.
+TEST(CaraIncrustada, LosObjetosSeRefierenPorSuNumero)
+{
+    const QRawFont original = cara(QStringLiteral("DejaVu Sans"), true);
+    ASSERT_EQ(original.familyName(), QStringLiteral("DejaVu Sans"));
+    CaraIncrustada incrustada(original);
+    ASSERT_TRUE(incrustada.Embebible());
+    EXPECT_EQ(incrustada.Nombre().toStdString(), "DejaVuSans-Bold");
+    const QString texto = QStringLiteral("Ελλάδα");
+    for (const QChar ch : texto)
+        incrustada.Usar(incrustada.GlifoDe(ch.unicode()), ch.unicode());
+
+    const int primero = 70;
+    const QVector<QByteArray> objetos = incrustada.Objetos(primero, QByteArrayLiteral("ABCDEF"));
+    ASSERT_EQ(objetos.size(), 5);
+    // Type 0 font: its CIDFontType2 and its ToUnicode map.
+    EXPECT_TRUE(objetos[0].contains("Identity-H"));
+    EXPECT_TRUE(objetos[0].contains(referencia(primero + 1)));
+    EXPECT_TRUE(objetos[0].contains(referencia(primero + 4)));
+    // CIDFontType2: the descriptor, which in turn names the program.
+    EXPECT_TRUE(objetos[1].contains("CIDFontType2"));
+    EXPECT_TRUE(objetos[1].contains(referencia(primero + 2)));
+    EXPECT_TRUE(objetos[2].contains(referencia(primero + 3)));
+    // The three carry the name of the subset.
+    const QByteArray nombre = "ABCDEF+" + incrustada.Nombre();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(objetos[i].contains(nombre)) << i;
 }
 
 // A face whose glyph locations run past its glyph table, or back, is refused with its name.
